Turrets with several barrels are not always assembled completely. With four numbered cannon bases, each with its own barrel, the fourth pair stays under the turret object, and a single cannon with three barrels of the same name loses one. These turrets should end up fully assembled, because other components rely on that hierarchy.

Both loops compare a rising counter with `o.child_count()`, which falls each time a base is re-parented away from the turret object. The two values meet before the work is done. The comment above the outer loop presents the repeated reading as intentional, but it is the cause of the problem.

Take a turret with `Turret_Base`, four cannon bases and four matching barrel bases, so nine children. Each pass moves one cannon and one barrel, and the count goes to 7, 5 and then 3. At `i` = 4 the test is 4 <= 3, so `Cannon_Base_4` and `Barrel_Base_4` are never looked up. With the count taken before the first move, the bound stays 9. Pass 4 moves the last pair, and passes 5 to 9 find no cannon and continue. The inner loop fails in the same way. With `Turret_Base`, `Cannon_Base_1` and three children named `Barrel_Base_1`, four children remain once the cannon has moved. The passes at `k` = 0 and `k` = 1 bring the count to 2, and 2 < 2 ends the loop with one barrel left over.

A fixed count suits the outer loop because it has to step over missing numbers, so it cannot stop at the first cannon that is not found. The inner loop looks for one fixed name, so it needs no counter and can run until `direct_child` returns null. That loop relies on each move succeeding, and `set_parent` returns a bool because it can refuse a move. I therefore leave the loop on a refusal, as otherwise the same barrel would be found forever. Turrets with two or three numbered pairs already assemble correctly and get the same parents as before.

Tests should build the four-pair turret and the three-barrel cannon, then check that only `Turret_Base` remains directly under the turret object and that each barrel sits under its own cannon. A turret with a gap in its cannon numbers is worth a case too. The check after the loops probably reports leftover parts as an error, so the tests should also expect no error line for these layouts.

@@ -59,20 +59,20 @@
     if (!turretBase) {
         Error();
     } else {
-        // The child count is read again on every pass: it shrinks as the bases move away.
-        for (int i = 1; i <= o.child_count(); ++i) {
+        // The child count is taken before the first move: it shrinks as the bases move away, and a
+        // shrinking bound would end the loop before the higher numbers are reached.
+        const int lastNumber = o.child_count();
+        for (int i = 1; i <= lastNumber; ++i) {
             GameObject* cannon = direct_child(o, "Cannon_Base_" + std::to_string(i));
             if (!cannon) continue;
             cannonBase = cannon;
             cannon->set_parent(turretBase.get());
             const std::string barrelName = "Barrel_Base_" + std::to_string(i);
-            // direct_child finds one barrel at a time, so further passes can collect more barrels
-            // of the same name for this cannon.
-            for (int k = 0; k < o.child_count(); ++k) {
-                GameObject* barrel = direct_child(o, barrelName);
-                if (!barrel) continue;
+            // direct_child finds one barrel at a time, so this repeats until the cannon has every
+            // barrel of that name. A refused move ends it, as the same barrel would be found again.
+            while (GameObject* barrel = direct_child(o, barrelName)) {
                 barrelBase = barrel;
-                barrel->set_parent(cannon);
+                if (!barrel->set_parent(cannon)) break;
             }
         }
     }
